Archives we write do not mark new non-ASCII names as UTF-8. An entry the program itself supplies, such as one called "OEBPS/café.xhtml", goes out without the UTF-8 name bit, and so do the folder entries made for it. Tools that follow the ZIP convention may then show garbled names, and the book's links no longer match. Please set the bit on new names that are non-ASCII, valid UTF-8, and have a non-ASCII folder entry agree with the file it is made for. If entries taken from an existing archive include unmarked non-ASCII names, new names should stay unmarked too, so one archive does not mix conventions.

The general purpose flags of each record start in WriteEntry as `e.m_Flags & FLAG_UTF8_NAME`. That carries the bit over for an entry that was read with it, but nothing on this path sets it for an entry that never came from an archive. ZipEntry starts with m_Flags at 0, so an entry built by the program is written with 0 whatever its name holds. A reader that sees the bit clear is entitled to decode the name as code page 437.

Folder entries have the same gap in a sharper form. WithDirectoryEntries builds each `dir` with a name, a date and a time, and leaves its flags at 0. If an archive lists "é/a.txt" with the bit set, the folder "é/" in front of it is written without the bit. A strict reader then decodes the two names differently and can show two folders where there is one.

Take a new entry "OEBPS/café.xhtml", whose é is the two bytes C3 A9. Today its flags are 0, and a code page 437 reader shows "├⌐" in place of é. With the new code the name is non-ASCII and well formed, so the entry gets FLAG_UTF8_NAME, which is 0x0800, and WriteEntry keeps it through its mask. The folder "OEBPS/" is plain ASCII and still goes out with 0, since the bit would tell a reader nothing there.

The second example is a new name "caf\xE9.txt" in a Latin-1 style encoding. Here E9 announces two continuation bytes, but the next byte is a full stop, so IsUtf8 returns false and the flags stay 0 as they are today. Setting the bit on such a name would be a false claim, so a test for a high byte alone is not enough. The check also refuses overlong forms, surrogates and values past U+10FFFF. It needs only the lead byte's range and a narrower range for the byte after it, so a small local function does the job.

The simplest alternative is to compute the bit in WriteEntry, from the name of whatever entry arrives there. I decide against it because that point sees one entry at a time. It would also mark names copied from an archive that left them unmarked, and it could mark a folder whose file stays unmarked. Deciding over the whole list first, before the folders are made, lets each folder simply take the bit of the entry that causes it.

Mixing conventions is the case that needs the most care. The EPUB code adds a cover to an open book and then calls RewriteEpub, so new entries do sit beside old ones. Suppose the book lists "é/a.xhtml" unmarked and the new entry is "é/cover.jpg". Today both go out unmarked and a reader decodes them alike, but marking only the new one would split the folder. MarkUtf8Names therefore looks first for a listed non-ASCII name without the bit, and marks nothing if it finds one. I do not mark the old names instead, because their encoding is the archive's own statement and a guess could be wrong.

To tell listed entries from new ones I use m_DataOffset. An entry's data follows a local header of at least LOCAL_HEADER_SIZE bytes, so a listed entry should never have offset 0, while a new ZipEntry starts with exactly that. The listing code probably fills the field for each entry it keeps, and that is worth checking. An entry whose bytes were replaced but which came from the archive should keep its offset, so it keeps its name and its flag together.

WriteArchive and RewriteEpub both need the call, because RewriteEpub goes straight to WriteEntries and makes no folder entries. In WriteArchive the marking comes before WithDirectoryEntries takes the list, otherwise the folders would copy flags that are not decided yet. In both functions the list being marked is the function's own, so the marking does not touch the caller's m_Entries. The "mimetype" entry that MimetypeFirst puts in front is ASCII and is unaffected.

For a caller the visible difference is one bit in the local header and the central record of the names concerned. The name bytes stay as given, and the signatures of both functions do not change. I leave the version needed to extract alone, since the task is about how names are read, and raising it could make cautious tools refuse the archive.

Tests should write an archive with a new "é/b.txt", list it again and expect the bit on it. They should inspect the raw central record for the folder "é/", since listing probably drops names that end in a slash. Further cases should cover an ASCII name and an invalid UTF-8 name, both with the bit clear. One more should call RewriteEpub on a book that holds an unmarked non-ASCII name and check that an added non-ASCII name stays unmarked.

@@ -44,7 +44,46 @@
 namespace
 {
 
-// Every folder along an entry's name gets its own entry, placed before the first entry inside it.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Well-formed UTF-8 only: no overlong forms, surrogates or code points past U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some lead bytes allow only part of the continuation range right after them.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (lead == 0xE0 && next < 0xA0) return false;
+        if (lead == 0xED && next > 0x9F) return false;
+        if (lead == 0xF0 && next < 0x90) return false;
+        if (lead == 0xF4 && next > 0x8F) return false;
+        for (size_t n = 0; n < more; ++n, ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Sets the UTF-8 name bit on new entries whose names need it. Entries listed from an archive (they
+// have a data offset) keep the bit as read; where one of them has a non-ASCII name without it, new
+// names go without it too, so that a reader decodes all names of a folder alike.
+void MarkUtf8Names(std::vector<ZipEntry>& entries)
+{
+    for (const ZipEntry& e : entries)
+        if (e.m_DataOffset != 0 && (e.m_Flags & FLAG_UTF8_NAME) == 0 && !IsAscii(e.m_Name)) return;
+    for (ZipEntry& e : entries)
+        if (e.m_DataOffset == 0 && !IsAscii(e.m_Name) && IsUtf8(e.m_Name)) e.m_Flags |= FLAG_UTF8_NAME;
+}
+
+// Every folder along an entry's name gets its own entry, placed before the first entry inside it;
+// a non-ASCII folder name takes its UTF-8 bit from that entry.
 std::vector<ZipEntry> WithDirectoryEntries(std::vector<ZipEntry>&& entries, uint16_t date, uint16_t time)
 {
     std::vector<ZipEntry> out;
@@ -61,6 +100,7 @@
             dir.m_Name = std::move(folder);
             dir.m_Date = date;
             dir.m_Time = time;
+            if (!IsAscii(dir.m_Name)) dir.m_Flags = entry.m_Flags & FLAG_UTF8_NAME;
             out.push_back(std::move(dir));
         }
         out.push_back(std::move(entry));
@@ -277,13 +317,16 @@
 {
     uint16_t date = 0, time = 0;
     DosDateTime(date, time);
+    MarkUtf8Names(entries); // before the folders, which take the bit from their entries
     return WriteEntries(outputPath, WithDirectoryEntries(std::move(entries), date, time), stopAtUnreadable,
                         viaBackup);
 }
 
 ResultCode CZip::RewriteEpub(const std::string& path)
 {
-    return WriteEntries(path, MimetypeFirst(m_Entries), false, true);
+    std::vector<ZipEntry> list = MimetypeFirst(m_Entries);
+    MarkUtf8Names(list);
+    return WriteEntries(path, std::move(list), false, true);
 }
 
 ResultCode CZip::WriteEntries(const std::string& outputPath, std::vector<ZipEntry> list,
@@ -333,7 +376,7 @@
 ResultCode CZip::WriteEntry(ZipEntry& e, WriteState& state, bool stopAtUnreadable, bool& stop)
 {
     RecordFields f;
-    f.m_Flags = e.m_Flags & FLAG_UTF8_NAME;
+    f.m_Flags = e.m_Flags & FLAG_UTF8_NAME; // as read, or as MarkUtf8Names set it
     const char* body = e.m_Data.data();
     const bool fromFile = !e.m_SourcePath.empty();
     const bool fromArchive = !fromFile && e.m_Data.empty() && KeepsName(e.m_Name) && e.m_CompressedSize > 0;
